When a crank angle, a cycle length or an interval of crank angles is refused, the error text can hide the real cause. If the data stream ends too early, the text complains about a cycle length of 0 that nobody stored. If a value lies just outside what is allowed, it is rounded for the text, so an angle slightly below -180 is reported as -180, which is allowed.

Truncated data should be reported as such, naming the first incomplete field, and a refused value should appear with enough digits to identify it. What is accepted, the exception type and the stored format must stay as they are.

The stream readers rely on a side effect to notice truncated data. When the data runs out, QDataStream does not throw; it delivers 0.0 and sets its status to ReadPastEnd. The reader for DegreesPerCycle passes that 0.0 to the checked assignment, which refuses it because it is neither 360 nor 720. The refusal itself is right, but the text is "Value is not 360 or 720: 0". Anyone reading it will look for a writer that stored a zero, although the real fault is a short file or buffer.

The CrankAngle reader has the same problem one level up. Take a double-precision stream that holds only the eight bytes of the angle 45. Today degrees becomes 45, the cycle length reads as 0.0, and the error is again the one about the value 0. An empty stream gives exactly the same text. An interval whose right end is missing gives it too, so the message does not even tell which of the four numbers was lost.

The second weakness is in how the refused number is printed. Both checking functions format it with Qt's default of six significant digits. A cycle length of 360.0000001 is refused with "Value is not 360 or 720: 360". An angle of -180.0000001 in a 360-degree cycle is refused as "Crank angle -180° is not in the allowed range between -180° and 180°.", although -180 itself passes the comparison degrees >= -half. Such values are plausible, because the program computes some crank angles from a step size instead of taking them from a fixed list, and small rounding errors probably arise there.

For the digits I use QString::number with QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. The two examples then show 360.0000001 and -180.0000001. A fixed precision of 17 digits would also be unambiguous, but it would turn a plain 0.1 into 0.10000000000000001. With the shortest form, a refused 200 still prints as 200, so the familiar texts for ordinary values do not change. The limits in the angle message stay with the default formatting, since they are only ever 180 or 360 with a sign.

For truncated data, the obvious test is to look at the stream status after each read and throw if it is not Ok. I decide against that because the status is sticky: it keeps an earlier failure until somebody resets it. A caller that reads on after such a failure and gets good numbers is served today, and a check of the status alone would start to refuse it. Resetting the status before each read is no better, because it would wipe information that belongs to the caller.

So I combine two facts. Zero is never a valid cycle length, and the status is ReadPastEnd when the data ran out. Only if both hold do I report truncated data. In that situation the present code throws as well, so the set of accepted inputs stays the same and only the text differs. A complete stream that really contains a zero cycle length, with no earlier read past the end, has status Ok and keeps the old message, which is then the correct one.

The angle needs a little more care, because 0.0 is a valid angle and a missing one cannot be refused by its value. The cycle length comes after the angle, though, so when the angle is cut off, the cycle length is missing as well. I therefore remember whether the status was already ReadPastEnd after the angle, and let the refusal happen at the cycle length. The remembered flag only selects the name in the message. If an earlier read had already left that status behind, the message may name the angle although just its cycle length is missing; I accept that, because the data has ended in either case.

The interval reader has to say which end is affected, and the stream operator for a single angle has no parameter for that. I move the reading of an angle into a local helper, readCrankAngle, which takes the name to use in the message. The CrankAngle operator passes "the crank angle", and the interval operator passes "the left crank angle" and "the right crank angle". The alternative would be to catch the exception in the interval reader and prefix its message. However, RTE_THROW logs before it throws, so the log entry would lack the name of the end.

With this, the stream that holds only 45 gives "Data ends before the cycle length of the crank angle is complete." An empty stream gives "Data ends before the crank angle is complete." An interval that stops after its left end names the right crank angle. The wording says "complete" because a field may be cut in the middle: four of eight bytes also lead to 0.0 and ReadPastEnd.

I keep InvalidArgumentError for truncated data. A separate type such as FileReadError might look more fitting, but it wants a file name, which a stream does not have, and callers that catch InvalidArgumentError today would miss it. The target also keeps its old value on refusal, since the readers still assign only after every check has passed. The order and number of fields read do not change, so existing data stays readable.

Two comments have to follow the code. The one in the DegreesPerCycle reader says that the assignment refuses the 0.0 of a truncated stream, which is no longer where that case ends. The introduction at the top should mention how a stream that ends early is reported. The names of the fields are built into a longer text only on the failing path, so reading good angles does not pay for the new messages.

Tests should cut a serialized angle and a serialized interval at each field boundary and once inside a field, then check the type, the named field and the untouched target. They should also pin that a stored zero cycle length still gives the text about 360 or 720. For the digits, 360.0000001 as a cycle length and -180.0000001 as an angle are good cases, next to an ordinary 200 whose text must stay the same. One more case should read valid data from a stream whose status was already ReadPastEnd and expect it to succeed.

@@ -2,13 +2,16 @@
  * Checks crank angles and cycle lengths before they are stored, and moves them through Qt data
  * streams. Constructors and assignments pass the new value through a checking function that throws
  * on refusal, so an old value survives. The stream readers collect into locals and assign last,
- * after these checks, and take the fields in the order the writers put them.
+ * after these checks, and take the fields in the order the writers put them. A stream that ends too
+ * early is refused with a message naming the first incomplete field, so that it is not mistaken for
+ * a stream holding a wrong value.
  */
 #include "Core/Common/CrankAngle.h"
 
 #include "Core/Common/Exception.h"
 
 #include <QDataStream>
+#include <QLocale>
 
 namespace RTE
 {
@@ -17,10 +20,17 @@
 const int degreesPerCycleMetaTypeId = qRegisterMetaType<DegreesPerCycle>("RTE::DegreesPerCycle");
 const int crankAngleMetaTypeId = qRegisterMetaType<CrankAngle>("RTE::CrankAngle");
 
+// Gives as many digits as it takes to read the same value back. The usual six would print a refused
+// 360.0000001 as 360, which is an allowed value.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
 double checkedDegreesPerCycle(double value)
 {
     if (value != 360.0 && value != 720.0)
-        RTE_THROW(InvalidArgumentError, QStringLiteral("Value is not 360 or 720: %1").arg(value));
+        RTE_THROW(InvalidArgumentError, QStringLiteral("Value is not 360 or 720: %1").arg(exactText(value)));
     return value;
 }
 
@@ -35,9 +45,38 @@
         const QString degree(QChar(0xB0));
         RTE_THROW(InvalidArgumentError,
                   QStringLiteral("Crank angle %1%4 is not in the allowed range between %2%4 and %3%4.")
-                      .arg(QString::number(degrees), QString::number(-half), QString::number(half), degree));
+                      .arg(exactText(degrees), QString::number(-half), QString::number(half), degree));
     }
     return degrees;
+}
+
+// Qt reads 0.0 once the data has run out. Zero is never a cycle length, so value and status together
+// tell missing data from a wrong stored value. The status alone would not do: it stays set after an
+// earlier failure, even when the values read later are good.
+bool isCutOff(const QDataStream& stream, double cycleLength)
+{
+    return cycleLength == 0.0 && stream.status() == QDataStream::ReadPastEnd;
+}
+
+// Reads an angle and its cycle length. The name stands for the angle in the message about data that
+// ends too early.
+CrankAngle readCrankAngle(QDataStream& stream, const QString& name)
+{
+    double degrees = 0.0;
+    stream >> degrees;
+    // A missing angle reads as 0.0, which is a valid angle. It is refused below all the same, because
+    // the cycle length behind it is then missing too.
+    const bool angleMissing = stream.status() == QDataStream::ReadPastEnd;
+    double cycleLength = 0.0;
+    stream >> cycleLength;
+    if (isCutOff(stream, cycleLength))
+    {
+        const QString field = angleMissing ? name : QStringLiteral("the cycle length of %1").arg(name);
+        RTE_THROW(InvalidArgumentError, QStringLiteral("Data ends before %1 is complete.").arg(field));
+    }
+    // The angle can be checked only once the cycle length is known: 200 is refused for 360 degrees
+    // but accepted for 720.
+    return CrankAngle(degrees, DegreesPerCycle(cycleLength));
 }
 } // namespace
 
@@ -69,8 +108,10 @@
 {
     double value = 0.0;
     stream >> value;
-    // At the end of the data Qt reads 0.0, which this assignment refuses, so a truncated stream
-    // throws instead of yielding a cycle length.
+    // Comes before the assignment, which would report the 0.0 of a truncated stream as if it had
+    // been stored.
+    if (isCutOff(stream, value))
+        RTE_THROW(InvalidArgumentError, QStringLiteral("Data ends before the cycle length is complete."));
     degreesPerCycle = value;
     return stream;
 }
@@ -82,13 +123,7 @@
 
 QDataStream& operator>>(QDataStream& stream, CrankAngle& angle)
 {
-    double degrees = 0.0;
-    stream >> degrees;
-    DegreesPerCycle degreesPerCycle;
-    stream >> degreesPerCycle;
-    // The angle can be checked only once the cycle length is known: 200 is refused for 360 degrees
-    // but accepted for 720.
-    angle = CrankAngle(degrees, degreesPerCycle);
+    angle = readCrankAngle(stream, QStringLiteral("the crank angle"));
     return stream;
 }
 
@@ -101,9 +136,8 @@
 
 QDataStream& operator>>(QDataStream& stream, Hn::Interval<CrankAngle>& interval)
 {
-    CrankAngle left;
-    CrankAngle right;
-    stream >> left >> right;
+    const CrankAngle left = readCrankAngle(stream, QStringLiteral("the left crank angle"));
+    const CrankAngle right = readCrankAngle(stream, QStringLiteral("the right crank angle"));
     interval = Hn::Interval<CrankAngle>(left, right);
     return stream;
 }
